The list tests read and convert lines only in the locale that the test run starts under. A list can be given a locale of its own, but nothing here checks that it reads and writes by that locale's separators. The whole-line check also compares only whether a line is refused, so a misread amount passes. I want the random lines checked in the run's default locale, under a decimal point, under a decimal comma, and where a blank groups the digits. Converted amounts should be compared too, along with one line's written results in those locales.

The present plainLinesReadAsPasted builds its ListConversion without a locale, default-constructs NumberSeparators, and calls PasteNumber and CurrentConversion::acceptedAmount without a locale as well. These four all fall back to QLocale(), which initTestCase pins to the system locale through PinTestLocale. One run therefore covers one locale, and the expected value and the value under test both take it from the same default.

That hides a particular kind of mistake. ListConversion takes a locale in its constructor, and a caller may pass one that differs from the default. If some step inside it used QLocale() where it should use the locale it was given, this test would still pass, because the two are the same object in effect. Starting the test program once under a decimal point and once under a decimal comma does not help, since the default changes along with everything else.

The whole-line check has a second gap. It compares only whether read.kind is Refused with whether expected holds a value. Take the line "12.345". Under a decimal point it is twelve and a fraction, and under a decimal comma it is twelve thousand three hundred and forty-five. Both readings are amounts, so neither is refused, and a list that read the line by the wrong separators would satisfy the present check. Running more locales without closing this gap would miss the very fault I am after.

I want the locale to be a test data column, so that Qt Test runs the same body once per locale and names the row that fails. The rows are the default locale, US English, German and French. Keeping the default row preserves what is checked today. The English and German rows guarantee that at least one of them disagrees with the default in every run, whichever locale the run starts under. A loop over locales inside the function would also work, but a failure would then show the line without the locale, and QVERIFY2 already uses its message for the line.

I considered calling QLocale::setDefault for each row instead, which would leave the calls as they are. That would exercise more locales but would keep the default and the given locale equal, so the mistake described above would stay hidden. Passing the locale explicitly to the list, the separators, the paste rule and the acceptance rule is what separates the two.

French is there for the other branch of ReadPlainAmount. NumberText.h says that a locale which does not separate with the comma and the point is never plain, so that ParseAmount decides. French groups with a kind of blank, so the count of lines decided by the fast way has to be exactly 0 there, while the other rows keep the present bound of more than 5000. A boolean column carries that expectation. The generator is seeded with 28 inside the function, so each row sees the same lines, and the bound means the same for the English and German rows as it does for the default one.

For the amount itself, ListLine documents that a converted line holds the amount rounded to the source's decimals. The comparison therefore takes expected, rounds it with roundedHalfEven to list.fromDecimals(), and requires read.amount to equal the result. Comparing with the unrounded expected value would be wrong whenever a line has more decimals than the source currency keeps. Lines of kind Blank, Refused or Overflow are left out of this comparison, because their amount has no documented meaning, and the existing check on refusal stays as it is.

The random lines say nothing about output, so a second test over the same rows converts one fixed line from the lira to the lev and writes it with appendLine. The line is 1936270 followed by the locale's decimal separator and two zeros. At 1936.27 lire to the euro this is exactly 1000 euros, and at 1.95583 it becomes 1955.83 leva. US English should write the results as "1,955.83" and "1,955.8300", German as "1.955,83" and "1.955,8300". The result is above a thousand on purpose, so that the grouping separator shows as well as the decimal one.

The typed amount in that test carries no grouping, which keeps it plain ASCII in all four rows, French included. That lets me give it to both overloads of convert, the one over QStringView and the one over std::string_view, and require the same amount from each. The expected text is built from NumberSeparators for the row's locale, because Localized swaps only the comma and the point and would give a wrong grouping character for French.

The cost is that the 20000 samples run four times instead of once, which is acceptable for short strings. The program itself needs no change, and amountList stays as it is, since AmountList takes no locale from its caller. The comment above the random test has to say that the fast way decides no line where the locale separates otherwise, because its last sentence would be false for the French row.

@@ -12,6 +12,23 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+namespace {
+
+// The locales a list is given: the default one, the comma and the point either way round, so that one of the two
+// always differs from the default, and one that groups with a blank, where no line is a plain number.
+void AddLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("plainNumbers");
+
+    QTest::newRow("default") << QLocale() << true;
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << true;
+    QTest::newRow("blank groups") << QLocale(QLocale::French, QLocale::France) << false;
+}
+
+} // namespace
+
 class TestList : public QObject
 {
     Q_OBJECT
@@ -20,11 +37,15 @@
     void initTestCase() { QVERIFY(PinTestLocale()); }
 
     // Lines of digits, separators, blanks, signs and units, thousands of them, each read by the fast way and by the
-    // paste rule and the acceptance rule themselves: the same amount, or both refuse it. The fast way decides most.
+    // paste rule and the acceptance rule themselves: the same amount, or both refuse it. The fast way decides most
+    // where the locale separates with the comma and the point, and none elsewhere.
+    void plainLinesReadAsPasted_data() { AddLocaleRows(); }
     void plainLinesReadAsPasted()
     {
-        const ListConversion list(ConversionState(), CurrencyChoice{7}, CurrencyChoice{0}, Language::English);
-        const NumberSeparators separators;
+        QFETCH(QLocale, locale);
+        QFETCH(bool, plainNumbers);
+        const ListConversion list(ConversionState(), CurrencyChoice{7}, CurrencyChoice{0}, Language::English, locale);
+        const NumberSeparators separators(locale);
         const QString alphabet = QStringLiteral("0123456789012345678900000,,,...  \t-+eGRD€\u00a0");
         QRandomGenerator random(28);
         int decided = 0;
@@ -33,9 +54,9 @@
             for (int length = random.bounded(sample % 8 == 0 ? 70 : 16); length > 0; --length)
                 line += alphabet[random.bounded(sample % 3 == 0 ? 13 : alphabet.size())];
             const QString trimmed = line.trimmed();
-            const PastedNumber pasted = PasteNumber(trimmed, {QStringLiteral("GRD")});
+            const PastedNumber pasted = PasteNumber(trimmed, {QStringLiteral("GRD")}, locale);
             const std::optional<Money> expected = std::holds_alternative<QString>(pasted)
-                ? CurrentConversion::acceptedAmount(std::get<QString>(pasted))
+                ? CurrentConversion::acceptedAmount(std::get<QString>(pasted), locale)
                 : std::nullopt;
             const PlainReading plain = ReadPlainAmount(QStringView(trimmed), separators);
             const QByteArray latin = trimmed.toLatin1();
@@ -47,9 +68,36 @@
             const ListLine read = list.convert(QStringView(trimmed));
             QVERIFY2((read.kind != ListLine::Kind::Refused) == expected.has_value() || trimmed.isEmpty(),
                      qPrintable(line));
+            // Converted, it is the same amount, as the source currency holds it.
+            if (read.kind == ListLine::Kind::Converted)
+                QVERIFY2(expected
+                             && std::optional<Money>(read.amount) == expected->roundedHalfEven(list.fromDecimals()),
+                         qPrintable(line));
             decided += plain.plain ? 1 : 0;
         }
-        QVERIFY2(decided > 5000, qPrintable(QString::number(decided)));
+        QVERIFY2(plainNumbers ? decided > 5000 : decided == 0, qPrintable(QString::number(decided)));
+    }
+
+    // An amount typed with the decimal separator of the list's locale, read as text and as bytes; its results are
+    // written with that locale's separators, whatever the default locale is.
+    void writesInItsLocale_data() { AddLocaleRows(); }
+    void writesInItsLocale()
+    {
+        QFETCH(QLocale, locale);
+        const ListConversion list(ConversionState(), CurrencyChoiceAt(9), CurrencyChoiceAt(22), Language::English,
+                                  locale);
+        const NumberSeparators separators(locale);
+        const QString line = QStringLiteral("1936270") + separators.point + QStringLiteral("00");
+        const std::string ascii = line.toStdString();
+        const ListLine read = list.convert(QStringView(line));
+        const ListLine bytes = list.convert(std::string_view(ascii));
+        QVERIFY(read.kind == ListLine::Kind::Converted && bytes.kind == ListLine::Kind::Converted);
+        QVERIFY(read.amount == Money::fromRaw(1936270 * Money::Scale) && bytes.amount == read.amount);
+        std::string written;
+        list.appendLine(written, ascii, read);
+        const QString whole = QStringLiteral("1") + separators.group + QStringLiteral("955") + separators.point;
+        const QString expected = line + u'\t' + whole + QStringLiteral("83\t") + whole + QStringLiteral("8300");
+        QCOMPARE(QString::fromStdString(written), expected);
     }
 
     // The dialog's logic: the choices, the rows and the later currencies, starting from the row converted last to
